The off-surface line test is weak for lines too long to be drawn whole on a comparison surface. For such a line it counts pen pixels in row 8 alone, so stray paint in any other row goes unnoticed, and the one long case runs left to right and almost flat. Please have long lines checked on every pixel of the small surface, and cover more of them: right to left, steep, diagonal, passing the surface without touching it, and ending inside it. Clipping mistakes are most likely on such lines, so the test should pin their visible part exactly.

The test draws each line on a 40 by 40 surface and normally compares it with the same line drawn on a surface large enough to hold it whole. A line that spans more than 1000 columns takes a shortcut instead: the loop counts pen pixels in row 8 and expects 40. That number and that row belong to one case, the line from (-100000, 7) to (100000, 9), so the shortcut cannot serve any other long line.

The shortcut is also blind to extra paint. Suppose clipping wrongly painted (5, 7) as well as (5, 8). The present count looks at row 8 only, still finds 40 and passes. The short cases have no such gap, because they compare all 1600 pixels. I want the long ones to be held to the same standard.

Drawing these lines whole is not a sensible way out. A diagonal from (-5000, -4990) to (5000, 5010) would need a surface of 10008 by 10008 pixels, about a hundred million, just to compare 1600 of them. Giving each case an expected row and count would be cheap, but it would describe only flat lines and would still miss stray pixels. I therefore compute the expected picture from the line's equation, in a helper called idealLine that returns the pixels row by row, the order in which pixels() holds them.

For each pixel the helper finds the step i along the longer axis, counted from the start in the direction of travel. The pixel belongs to the line when i is at least 0 and less than the number of steps, and when it lies less than half a pixel from the ideal position across that axis. The range check leaves out the end point, in line with lineTo, which is documented to stop short of it. I multiply the distance by the number of steps, so everything stays in whole numbers. With 200000 steps along a diagonal the products can pass the range of an int, so the arithmetic is 64-bit.

For the existing case, pixel (5, 8) has i = 100005. Its scaled distance is 1 * 200000 - 100005 * 2 = -10, and twice its magnitude is far below 200000, so the pen colour is expected. Pixel (5, 7) gives -200010 and must be background, so the stray pixel described above now fails the test. The far diagonal shows the other limit of the present check: it satisfies y = x + 10, so it reaches row 8 at x = -2, and a count over the visible part of that row would be 0 instead of 40. The helper expects the 30 pixels from (0, 10) to (29, 39).

The condition that selects the long path has to change too. It looks at the width alone, and a line from (30, -100000) to (32, 100000) is only 2 columns wide. It would go to the comparison surface, which would then be 48 by 200008 pixels. Taking the larger of the two extents sends it to the computed picture and leaves the short cases on their present path, since none of them spans more than 1000 in either direction.

Exact ties need care. The interface does not say which neighbour a line takes when it passes exactly between two pixels, and the strict comparison in the helper would accept neither. I choose cases that never meet a tie in view, and a comment on the helper states that condition. The diagonals use a span of 10000, which is ample to leave the surface far behind on both sides.

The new cases each pin something different. The reversed line checks leftward travel, and the steep one checks clipping by rows. The second diagonal satisfies y = x - 50, so the box around it contains the surface although the line misses it, and the surface must stay bare. The last one ends at (25, 20), so columns 0 to 24 are painted and column 25 is not. The helper calls std::max, and the loop already calls std::min, so I include the algorithm header directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -383,6 +384,29 @@
     {"shallow", 0, 3, 19, 9},          {"steep back", 13, 19, 8, 0},
     {"one step", 4, 4, 5, 4},          {"knight move", 4, 4, 6, 5},
 };
+
+// The part of a line that shows on a small surface, worked out pixel by pixel from the line's
+// equation. The line must not pass exactly midway between two pixels there, since either would do.
+std::vector<Color> idealLine(const LineCase& l, int width, int height) {
+    // 64-bit, because the products below pass the range of an int for lines of 200000 steps.
+    const std::int64_t dx = std::int64_t{l.x1} - l.x0;
+    const std::int64_t dy = std::int64_t{l.y1} - l.y0;
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    const std::int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    std::vector<Color> window;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::int64_t i =
+                alongX ? (x - l.x0) * (dx > 0 ? 1 : -1) : (y - l.y0) * (dy > 0 ? 1 : -1);
+            // Distance from the ideal line across the major axis, times the number of steps.
+            const std::int64_t across =
+                alongX ? (y - l.y0) * steps - i * dy : (x - l.x0) * steps - i * dx;
+            const bool onLine = i >= 0 && i < steps && 2 * std::abs(across) < steps;
+            window.push_back(onLine ? kPen : kBackground);
+        }
+    }
+    return window;
+}
 
 TEST(CanvasLine, StopsShortOfItsEndPointAndStaysNearTheIdealLine) {
     for (const LineCase& l : kLines) {
@@ -445,7 +469,14 @@
 TEST(CanvasLine, LinesReachingOffTheSurfaceShowTheirVisiblePart) {
     const LineCase cases[] = {
         {"crosshair past the right edge", 1, 174, 351, 174},
+        // The first three drift by two pixels over 200000 steps, so in view each keeps to a
+        // single row or column: row 8, row 8 and column 31.
         {"from far left", -100000, 7, 100000, 9},
+        {"from far right", 100000, 9, -100000, 7},
+        {"from far above", 30, -100000, 32, 100000},
+        {"far diagonal", -5000, -4990, 5000, 5010},
+        {"far diagonal past the corner", -5000, -5050, 5000, 4950},
+        {"from far left into view", -5000, 20, 25, 20},
         {"steep through the corner", -3, -40, 12, 30},
         {"wholly outside", -20, -5, 60, -1},
         {"up and out", 10, 38, 30, -25},
@@ -459,16 +490,9 @@
         // The same line on a surface that holds it whole, shifted.
         const int ox = 4 - std::min({l.x0, l.x1, 0});
         const int oy = 4 - std::min({l.y0, l.y1, 0});
-        // This case climbs from 7 to 9 over 200000 columns and is at height 8 when x is 0. It
-        // drifts by less than 0.001 across the 40 visible columns, so row 8 must be painted in
-        // each of them.
-        if (std::abs(l.x1 - l.x0) > 1000) {
-            // Too long to hold whole: the visible part is a plain horizontal-ish run.
-            int drawn = 0;
-            for (int x = 0; x < 40; ++x) {
-                drawn += c.pixel(x, 8) == kPen;
-            }
-            EXPECT_EQ(drawn, 40);
+        if (std::max(std::abs(l.x1 - l.x0), std::abs(l.y1 - l.y0)) > 1000) {
+            // Too long to hold whole: the visible part is computed instead of drawn.
+            EXPECT_EQ(c.pixels(), idealLine(l, 40, 40));
             continue;
         }
         Canvas big(std::max({l.x0, l.x1, 40}) + ox + 4, std::max({l.y0, l.y1, 40}) + oy + 4,
